The host sync test dictates once, so its statement that a dictation pushes the whole history rests on a history of one row. A program that sent just the newest transcription would pass as well. I would like coverage for two dictations in a row with different texts: the second push should carry both transcriptions and a total of two. It should also cover recovery after the backend refuses a transcription push, both for a dictation's background push and for sync_now, with the next push carrying both rows. Otherwise a regression could silently lose users' history.

The existing scenario signs in, runs sync_now on an empty history, then records once and waits for one request to sync-daily-stats. The comment above the recording says that a dictation while signed in pushes the whole history and the totals in the background. With one recording, the whole history and the latest row are the same thing, so the test cannot tell a full push from an incremental one.

The cause lies in the set-up as much as in the scenario. SetUp writes fake-whisper.json with the fixed text "pushed after dictation", so a second recording would be recognised as the same words. Two rows with equal text would be a weak witness, because a program that sent the newest row twice would look almost right. The recogniser's text therefore has to be something a test can choose between recordings.

I add RecogniseAs for that. It writes the same file with a given text, and SetUp calls it with the text it uses today, so the default stays as it is. The stand-in is probably started afresh for each recording and reads the file then. The host's answer to stop_recording is compared with the expected text, so a stale answer would show at once, before any check on the backend.

The recording steps themselves are five statements, and the new cases need them four more times. I move them into Dictate, which takes the stream number and the expected text. WaitForMicrophonePlayed counts recording streams since the host's start, so the second recording must wait for stream 2. Waiting for stream 1 again would be satisfied at once and would stop the recording too early. SignIn gets the same treatment, and it uses the fixture's ann_ instead of repeating her email and password.

Both helpers use ASSERT macros, so they return void, and a fatal failure inside them leaves only the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The existing scenario keeps its checks: start answers ok, the microphone plays its file, stop answers ok with the dump as its message, and the value equals the text.

For the pushed rows I compare by clientId rather than by position in the array. Nothing here promises the order in which the history is sent, and a test should not invent such a promise. TextsByClientId builds a map, so two rows under one id collapse and the size check fails. I expect the first row under id 1 and the second text under a larger id, without demanding that the ids be consecutive.

Take the recordings "pushed after dictation" and "said second" as an example. The new case expects the second sync-transcriptions body to hold two entries, with the first text under id 1 and the second text last in the map. A program that sent only the newest row would give a map of size 1 and fail. Under the present single recording, that same program sends one row with the right text, which is what a full push sends as well.

The totals need care around midnight. The daily statistics are an array, presumably with one entry per day, so a run that passes midnight between its recordings could yield two entries of one each. CountedDictations sums totalTranscriptions over the whole array, so the expected total is 2 either way. For the same reason I compare only the start of the sync_now answer, up to "Settings synced; ", and leave the number of daily entries out of it.

The second gap is recovery. If the backend refuses a push, the rows must still reach it later, and that follows only if the next push sends everything again. In the first new test I script a single 500 for sync-transcriptions after the two recordings, call sync_now, and then call it once more. The first answer should begin with "Transcription sync failed: ", and the second with "Pushed 2 transcriptions; Settings synced; ". By then the route has received four requests, and the fourth should carry the same map as the second.

The background push gets its own test, because there the refusal meets a dictation rather than an explicit command. The 500 is scripted before the first recording, and Dictate still expects an ok answer with the recognised text. After the second recording the route should have two requests, the second holding both rows. I deliberately wait on sync-transcriptions there and not on sync-daily-stats, since whether the totals still go out after a refused background push is not something I want this test to decide.

Timing is the remaining risk. The backend records a request when it arrives, before it answers, so a wait that ends does not prove that the host has finished its push. Before the second recording this hardly matters, because that recording plays a full second of tone. In the first test I wait for the daily statistics, since the existing scenario already reads the transcription requests after that wait. The WaitForRequests helper stays bounded, and the size assertions after it turn a missing push into a plain failure.

I considered extending the existing scenario instead of adding tests. It already counts requests by position, so another recording in its middle would shift those numbers and make a failure harder to read. Separate tests each start a fresh host and a fresh folder, so ids and stream numbers start at 1. The cost is a few more seconds of recorded tone, which I accept. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -35,8 +36,7 @@
     fs::create_directories(dir_ / "data" / "whisper");
     fs::create_directories(dir_ / "data" / "models");
     fs::copy_file(FAKE_WHISPER_CLI, dir_ / "data" / "whisper" / "whisper-cli");
-    std::ofstream(dir_ / "data" / "whisper" / "fake-whisper.json")
-        << json{{"text", "pushed after dictation"}}.dump();
+    RecogniseAs("pushed after dictation");
     std::ofstream(dir_ / "data" / "models" / "ggml-base.en.bin") << "model";
     // A second of tone at 16 kHz for the microphone.
     std::vector<float> tone(16000);
@@ -48,6 +48,37 @@
     return HostProcess(
         TEST_HOST, dir_ / "data",
         {"--config", (dir_ / "config.json").string(), "--audio-wav", (dir_ / "mic.wav").string()});
+  }
+  // Makes `text` the stand-in recogniser's answer from its next run on.
+  void RecogniseAs(const std::string& text) {
+    std::ofstream(dir_ / "data" / "whisper" / "fake-whisper.json") << json{{"text", text}}.dump();
+  }
+  void SignIn(HostProcess& host) {
+    ASSERT_EQ(host.Call("login", {{"email", ann_.email}, {"password", ann_.password}})["ok"], true);
+  }
+  // Records the microphone's whole file as the `stream`th recording since the host's start (1 for
+  // the first) and expects `text` as the transcription.
+  void Dictate(HostProcess& host, int stream, const std::string& text) {
+    ASSERT_EQ(host.Call("start_recording", {{"mode", "toggle"}})["ok"], true);
+    ASSERT_TRUE(host.WaitForMicrophonePlayed(stream)) << "the WAV microphone plays its second";
+    json stopped = host.Call("stop_recording");
+    ASSERT_EQ(stopped["ok"], true) << stopped.dump();
+    EXPECT_EQ(stopped["value"], text);
+  }
+  // The texts of a sync-transcriptions request by clientId; their order in the body is left open.
+  static std::map<int, std::string> TextsByClientId(
+      const talvex::testing::RecordedRequest& request) {
+    std::map<int, std::string> texts;
+    for (const json& row : json::parse(request.body))
+      texts[row.at("clientId").get<int>()] = row.at("text").get<std::string>();
+    return texts;
+  }
+  // The total of a sync-daily-stats request over all its days: a run may pass midnight.
+  static int CountedDictations(const talvex::testing::RecordedRequest& request) {
+    int total = 0;
+    for (const json& day : json::parse(request.body))
+      total += day.at("totalTranscriptions").get<int>();
+    return total;
   }
   // Waits (bounded) until the backend has received `count` requests to `route`.
   std::vector<talvex::testing::RecordedRequest> WaitForRequests(const std::string& route,
@@ -65,17 +96,13 @@
   EXPECT_EQ(refused["error"], "Not logged in \u2014 sync requires authentication");
   EXPECT_TRUE(backend_.Requests().empty());
 
-  ASSERT_EQ(host.Call("login", {{"email", "ann@example.com"}, {"password", "pw"}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(SignIn(host));
   json first = host.Call("sync_now");
   EXPECT_EQ(first["value"],
             "Pushed 0 transcriptions; Settings synced; Pushed 0 daily stat entries");
 
   // A dictation while signed in pushes the whole history and the totals in the background.
-  ASSERT_EQ(host.Call("start_recording", {{"mode", "toggle"}})["ok"], true);
-  ASSERT_TRUE(host.WaitForMicrophonePlayed(1)) << "the WAV microphone plays its second";
-  json stopped = host.Call("stop_recording");
-  ASSERT_EQ(stopped["ok"], true) << stopped.dump();
-  EXPECT_EQ(stopped["value"], "pushed after dictation");
+  ASSERT_NO_FATAL_FAILURE(Dictate(host, 1, "pushed after dictation"));
   auto days = WaitForRequests("POST /functions/v1/sync-daily-stats", 1);
   auto rows = backend_.RequestsTo("POST /functions/v1/sync-transcriptions");
   ASSERT_EQ(rows.size(), 1u);
@@ -119,4 +146,52 @@
   }
 }
 
+TEST_F(SyncThroughHostTest, SecondDictationAndRepeatedSyncPushTheWholeHistory) {
+  HostProcess host = Start();
+  ASSERT_NO_FATAL_FAILURE(SignIn(host));
+  ASSERT_NO_FATAL_FAILURE(Dictate(host, 1, "pushed after dictation"));
+  ASSERT_EQ(WaitForRequests("POST /functions/v1/sync-daily-stats", 1).size(), 1u);
+  RecogniseAs("said second");
+  ASSERT_NO_FATAL_FAILURE(Dictate(host, 2, "said second"));
+  auto days = WaitForRequests("POST /functions/v1/sync-daily-stats", 2);
+  auto rows = backend_.RequestsTo("POST /functions/v1/sync-transcriptions");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(days.size(), 2u);
+  const auto history = TextsByClientId(rows[1]);
+  ASSERT_EQ(history.size(), 2u) << rows[1].body;
+  EXPECT_EQ(history.begin()->first, 1);
+  EXPECT_EQ(history.begin()->second, "pushed after dictation");
+  EXPECT_EQ(history.rbegin()->second, "said second");
+  EXPECT_EQ(CountedDictations(days[1]), 2);
+
+  // The sync after a refused one sends both rows again.
+  backend_.ScriptOnce("POST /functions/v1/sync-transcriptions",
+                      {500, "<html>oops</html>", "text/html"});
+  const auto failed = host.Call("sync_now")["value"].get<std::string>();
+  EXPECT_TRUE(failed.starts_with("Transcription sync failed: ")) << failed;
+  const auto again = host.Call("sync_now")["value"].get<std::string>();
+  EXPECT_TRUE(again.starts_with("Pushed 2 transcriptions; Settings synced; ")) << again;
+  rows = backend_.RequestsTo("POST /functions/v1/sync-transcriptions");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(TextsByClientId(rows[3]), history);
+}
+
+TEST_F(SyncThroughHostTest, DictationAfterARefusedPushSendsBothRows) {
+  HostProcess host = Start();
+  ASSERT_NO_FATAL_FAILURE(SignIn(host));
+  backend_.ScriptOnce("POST /functions/v1/sync-transcriptions",
+                      {500, "<html>oops</html>", "text/html"});
+  // The refusal does not reach the dictation's own answer.
+  ASSERT_NO_FATAL_FAILURE(Dictate(host, 1, "pushed after dictation"));
+  ASSERT_EQ(WaitForRequests("POST /functions/v1/sync-transcriptions", 1).size(), 1u);
+  RecogniseAs("said second");
+  ASSERT_NO_FATAL_FAILURE(Dictate(host, 2, "said second"));
+  auto rows = WaitForRequests("POST /functions/v1/sync-transcriptions", 2);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto history = TextsByClientId(rows[1]);
+  ASSERT_EQ(history.size(), 2u) << rows[1].body;
+  EXPECT_EQ(history.begin()->second, "pushed after dictation");
+  EXPECT_EQ(history.rbegin()->second, "said second");
+}
+
 }  // namespace
